On the time study's plot, a computed value whose neighbours on the curve are not computable leaves no trace, so the user cannot tell it from a gap. Such a lone value should show as a small mark in the curve's pen; joined values should be drawn as today.

polyligne joins samples into a curve, and a NaN value breaks it. After a break, the first good sample only calls s.deplacer, which moves the pen without drawing. Ink appears only when the following sample is also good and reaches s.tracer_vers. A good sample between two NaN values is therefore lost, and so is one at either end of the array next to a NaN. This can really happen: valeurs_temporelles gives NaN where rounding makes a value unreliable, so good and bad samples may alternate.

I want to decide this from the neighbours of the sample, with a small helper that looks at both sides and treats an end of the array like a NaN. Testing leve alone is not enough, because it is also true at the start of an ordinary run, and marking there would add a dash to normal curves. Calling tracer_vers on the same pixel is tempting, but a zero-length line may draw nothing on some surfaces. A horizontal dash reaching one pixel to each side has a real length and uses the pen already in force, so it keeps the curve's colour.

Take the values 1, NaN, 2, NaN, with the third sample at pixel (120, 80). At present that sample gives deplacer(120, 80) and no ink. With the new rule it gives a line from (119, 80) to (121, 80), and the first sample gets its own dash. For 1, 2, NaN, both samples have a good neighbour, so the calls remain one deplacer and one tracer_vers.

The dash uses py, which is computed after the clipping, so a lone value out of range is placed where a joined one would be. An array holding a single good sample also gets a mark. The dash leaves the pen one pixel to the right, which is harmless because the next run begins with its own deplacer. A test should pin down a lone value in the middle, one at each end, a single sample, and a run of two that gains no dash.

@@ -79,7 +79,18 @@
         if (marque) tracer_fleche_lecture(s, x(marque->t), y(marque->y));
     }
 
-    // A polyline through (t0 + i·pas, values[i]); a NaN value breaks it.
+    // Reach in pixels, left and right, of the dash that marks a lone value.
+    static constexpr int demi_tiret_isole = 1;
+
+    // True when valeurs[i] has no neighbour to be joined to: each side is an end or a NaN.
+    static bool isolee(const double* valeurs, int i, int n) {
+        const bool avant = i > 0 && !std::isnan(valeurs[i - 1]);
+        const bool apres = i + 1 < n && !std::isnan(valeurs[i + 1]);
+        return !avant && !apres;
+    }
+
+    // A polyline through (t0 + i·pas, values[i]); a NaN value breaks it, and a value left with
+    // no neighbour to join is marked by a short horizontal dash.
     void polyligne(double t0, double pas, const double* valeurs, int n, bool ecreter_tout) {
         bool leve = true;
         for (int i = 0; i < n; ++i) {
@@ -91,7 +102,9 @@
             if (ecreter_tout && (i > 0 || v.ecreter_premier_point)) val = ecreter(val);
             const int px = x(i == 0 ? t0 : t0 + i * pas);
             const int py = y(val);
-            if (leve)
+            if (isolee(valeurs, i, n))
+                s.ligne(px - demi_tiret_isole, py, px + demi_tiret_isole, py);
+            else if (leve)
                 s.deplacer(px, py);
             else
                 s.tracer_vers(px, py);
